The random propagation runs in the BCP tests compare the trail, the recorded empty constraints and the fixpoints with a plain model, but they never look at the watch lists. A record listed under a literal it does not watch, listed twice, or missing from a list passes unless it later costs a unit or a conflict. After each propagation in these runs, the lists and the watches of the stored records should be shown to agree, and the runs should show that watches really move. Hand-built cases should cover clauses and terms, input and learned, including after a backjump.

The random runs judge propagation by its results. After each call to `propagate`, the loop asks `checkTrail` whether a forced literal was invented, and at a fixpoint `checkFixpoint` says whether a unit or an empty constraint was lost. The end of `checkFixpoint` also requires `binHead` and `naryHead` to have reached `trailSize`. None of these questions concerns the structure that N-ary propagation relies on, which is the watch lists.

That matters because a wrong watch list often gives a right answer for a long time. If a record is missing from the list of a literal it watches, nothing goes wrong until that literal is spent and the constraint then becomes unit or empty. If a record stays in the list of a literal it no longer watches, the scan meets it for nothing. `BCP` declares a function that reports a broken watch, so the engine treats this as a fault, but a report alone fails none of the checks in the random loop.

The rule to check is simple. Words 0 and 1 of a record are its two watches, and `watchLists[kind]`, indexed by `litCode`, holds the ids. So each record's id has to stand exactly once in the list of each of those two literals and in no other list. The two watches also have to be different literals, and both have to belong to the constraint.

I want the check to work from both sides. Starting only from the records and looking for their ids would find missing entries, but not stale ones. Starting only from the lists would find stale entries, but not missing ones. So `checkWatches` walks the lists of one kind once, collects for each id the literal codes that list it, and then compares that collection with the codes the record itself names. Because the codes are visited in ascending order, the collected vector is sorted, and one vector comparison covers stale, doubled and missing entries together.

A concrete case shows the difference. Take a learned clause over the existential variables 1 to 4, watched on 4 and 3. The codes of those literals are 8 and 6, so the record should be listed on 6 and 8. If id 1 is also put into the list of variable 2, whose code is 4, the collected codes are 4, 6 and 8. None of the model's present questions reads that list, so the state passes today. With the new check the comparison with 6 and 8 fails, and the message gives the clause, its two watches and the three codes.

A doubled entry works the same way. With id 1 twice in the list of variable 4, the collected codes are 6, 8 and 8, which again differ from 6 and 8. With the list of variable 4 emptied, only 6 is left. A checker that never fails would be worse than none, so I pin these three faults in a small test of the checker itself. It also confirms that the state is accepted again once the extra entry is taken out.

One alternative is to capture standard error during the random runs and require it to be empty. I prefer not to rely on that. It would notice a stale entry only when the scan happens to reach it, and it would say nothing about a missing entry, because no scan meets the record there. It would also give a report far from the step that caused the damage, whereas a check after each propagation stops at the first bad step and prints the seed and the formula through `where`.

I also leave the `watch1` and `watch2` words of the `watchedOccs_` entries out of the rule. Those words may move on independently of the record's own watches: the lines just before the new tests expect both of them to be the literal of variable 3. Requiring them to equal words 0 and 1 would reject legitimate states. Nor do I require watches to be open, since a unit or empty constraint necessarily keeps a spent literal among them.

The check belongs directly after `propagate`, before the loop branches on `hasEmpty`. A conflict or a solution interrupts the N-ary pass, and the lists have to be right there too, because the run backjumps and goes on with the same lists. I rely here on the watch move updating the record and the lists together, also for a record that turns out empty. The helper `moveWatches_` takes both the lists and the record, so that is probably how it works.

Agreement alone proves little if the watches never leave their starting places. The runs already guard against this kind of emptiness with lower bounds on conflicts, solutions and units. I add a count to `RunStats` in the same spirit: the watched codes of all records are taken before and after each propagation, and each record whose pair differs counts as one move. The pair is sorted first, so exchanging words 0 and 1 does not count. Propagation stores no new constraint, so the two snapshots line up index by index.

The bounds for that count should be cautious. The plain runs already have to exceed 30000 units and the runs with MLF 20000, each over 5000 seeds, and a longer constraint usually has to move a watch when a watched literal is spent. I take 1000 moves for the plain runs and 500 with MLF, since pure literals probably satisfy many clauses before their watches are touched. Both are floors against an idle test, not estimates of the real number.

The random runs say that the lists agree, but not where the watches should be, so a hand-built case is useful as well. Five own literals stand in one block and are spent from variable 5 down to variable 3. Only variables 1 and 2 are open then, so the watches have to be on codes 2 and 4. Spending variable 2 makes the constraint unit. Variable 1 gets the forced value, and the pair stays on codes 2 and 4 because variable 2 is the spent literal of the greatest level.

The same case then backjumps to level 1. The watches stay where they are, which is sound because every literal is open again, and spending variable 1 next has to move its watch elsewhere. I run this for clauses and terms, and for input and learned constraints, because `BCP` has a static scan for input clauses and a dynamic one for the rest. In a term the own literals are universal and are spent by becoming true, so only the sign of the decisions changes between the two.

The cost is acceptable. Each check walks the lists of formulas with at most ten variables and a few dozen constraints, which is comparable to what the model already does at every step. The comment at the top of the file lists the properties checked in every state, so it has to gain the watch property, or it would describe less than the runs now check.

@@ -7,7 +7,9 @@
 //    opponent pushed with a binary empty constraint, the constraint was
 //    empty) under the trail before it; every recorded empty constraint is
 //    empty;
-//  - no unit lost: at every fixpoint no constraint is unit or empty.
+//  - no unit lost: at every fixpoint no constraint is unit or empty;
+//  - no watch misplaced: after every propagation the watch lists and the
+//    watches of the stored records name each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +297,51 @@
     return "";
   }
 
+  // The literal codes a stored record is watched on, ascending.
+  std::vector<uint32_t> watchCodes(uint32_t kind, uint32_t id) const {
+    const uint32_t* record = f.watchedOccs[kind][id].begin;
+    const uint32_t a = litCode(record[0]), b = litCode(record[1]);
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // The same for every stored record, by kind and then by id.
+  std::vector<std::vector<uint32_t>> allWatches() const {
+    std::vector<std::vector<uint32_t>> out;
+    for (int k = 0; k < kKinds; ++k)
+      for (uint32_t id = 1; id < f.watchedOccs[k].size(); ++id) out.push_back(watchCodes(k, id));
+    return out;
+  }
+
+  // A record stands once in the list of each of its two watches, which are
+  // different literals of its constraint, and in no other list.
+  std::string checkWatches() const {
+    for (int k = 0; k < kKinds; ++k) {
+      std::vector<std::vector<uint32_t>> listedOn(f.watchedOccs[k].size());  // by id: codes, ascending
+      const WordLists& lists = f.watchLists[k];
+      for (uint32_t code = 0; code < lists.size(); ++code) {
+        for (uint32_t id : lists[code]) {
+          if (id == 0 || id >= listedOn.size()) return "watch list names no stored record";
+          listedOn[id].push_back(code);
+        }
+      }
+      for (uint32_t id = 1; id < listedOn.size(); ++id) {
+        const Con* c = byRecord(f.watchedOccs[k][id].begin);
+        if (!c) return "record unknown to the model";
+        const std::vector<uint32_t> watches = watchCodes(k, id);
+        if (watches[0] == watches[1]) return "one literal watched twice: " + describe(*c);
+        for (uint32_t code : watches)
+          if (std::none_of(c->lits.begin(), c->lits.end(), [&](Literal l) { return litCode(l) == code; }))
+            return "watch outside its record: " + describe(*c);
+        if (listedOn[id] == watches) continue;
+        std::ostringstream s;
+        s << describe(*c) << " watched on " << watches[0] << "+" << watches[1] << ", listed on";
+        for (uint32_t code : listedOn[id]) s << " " << code;
+        return s.str();
+      }
+    }
+    return "";
+  }
+
   // What the pending empty constraint becomes after a backjump: when it is
   // unit, assert it as the analysis asserts a learned constraint.
   void assertAfterBackjump(const Con* c, const uint32_t* record) {
@@ -644,6 +691,59 @@
   EXPECT_FALSE(h.f.hasEmpty());
 }
 
+TEST(BcpNary, WatchesFollowTheOpenLiteralsAndOutliveABackjump) {
+  // Five own literals of one block, spent from the innermost one until the
+  // constraint is unit; then, after a backjump, from the outermost one.
+  for (const bool clause : {true, false}) {
+    for (const bool learned : {false, true}) {
+      const std::string where = std::string(learned ? "learned " : "input ") + (clause ? "clause" : "term");
+      Harness h(5);
+      h.place(clause, {1, 2, 3, 4, 5});
+      if (!learned) h.addInput({1, 2, 3, 4, 5}, clause);
+      h.start();
+      if (learned) {
+        ASSERT_TRUE(h.addLearned({1, 2, 3, 4, 5}, clause));
+      }
+      const uint32_t kind = kindOf(!learned, clause);
+      const std::vector<uint32_t> outerTwo = {litCode(h.lit(1)), litCode(h.lit(2))};
+      const int spent = clause ? -1 : 1;  // sign of a decision that spends a literal
+      for (int v = 5; v >= 2; --v) {
+        h.decide(spent * v);
+        h.propagate();
+        EXPECT_EQ(h.checkWatches(), "") << where << " " << v;
+        if (v <= 3) {
+          EXPECT_EQ(h.watchCodes(kind, 1), outerTwo) << where << " " << v;
+        }
+      }
+      EXPECT_TRUE(h.f.isTrue(h.lit(-spent))) << where;
+      h.backjump(1);
+      EXPECT_EQ(h.watchCodes(kind, 1), outerTwo) << where;
+      h.decide(spent);
+      h.propagate();
+      EXPECT_NE(h.watchCodes(kind, 1).front(), litCode(h.lit(1))) << where;
+      EXPECT_EQ(h.checkWatches(), "") << where;
+      EXPECT_EQ(h.checkFixpoint(), "") << where;
+    }
+  }
+}
+
+TEST(BcpNary, WatchCheckSeesStaleDoubledAndMissingEntries) {
+  Harness h(4);
+  h.place(true, {1, 2, 3, 4});
+  h.start();
+  ASSERT_TRUE(h.addLearned({1, 2, 3, 4}, true, 0, 1));  // watched on e4 and e3
+  EXPECT_EQ(h.checkWatches(), "");
+  for (const int v : {2, 4}) {  // e2 is no watch; e4 is one already listed
+    WordList& list = h.f.watchLists[LearnedClause].edit(litCode(h.lit(v)));
+    list.push_back(1);
+    EXPECT_NE(h.checkWatches(), "") << v;
+    list.pop_back();
+    EXPECT_EQ(h.checkWatches(), "") << v;
+  }
+  h.f.watchLists[LearnedClause].edit(litCode(h.lit(4))).clear();
+  EXPECT_NE(h.checkWatches(), "");
+}
+
 TEST(BcpNary, RecordsLongerThanSixteenBitsPropagate) {
   const int n = 70000;
   Harness h(n, Matrix::kDefaultChunkWords);
@@ -682,7 +782,7 @@
 // Random formulas, decisions and backjumps against the model.
 
 struct RunStats {
-  int runs = 0, fixpoints = 0, conflicts = 0, solutions = 0, units = 0;
+  int runs = 0, fixpoints = 0, conflicts = 0, solutions = 0, units = 0, watchMoves = 0;
 };
 
 void randomRun(uint64_t seed, bool withMlf, RunStats& stats) {
@@ -753,8 +853,13 @@
   const std::string where = "seed " + std::to_string(seed) + (withMlf ? " with MLF: " : ": ") + test::describe(q);
   for (int step = 0; step < 60; ++step) {
     const uint32_t before = h.f.trailSize;
+    const std::vector<std::vector<uint32_t>> watchesBefore = h.allWatches();
     h.propagate();
     stats.units += static_cast<int>(h.f.trailSize - before);
+    const std::vector<std::vector<uint32_t>> watchesAfter = h.allWatches();
+    for (std::size_t i = 0; i < watchesBefore.size(); ++i)
+      if (watchesBefore[i] != watchesAfter[i]) ++stats.watchMoves;
+    ASSERT_EQ(h.checkWatches(), "") << where;
     const std::string trail = h.checkTrail();
     ASSERT_EQ(trail, "") << where;
     if (h.f.hasEmpty()) {
@@ -807,6 +912,7 @@
   EXPECT_GT(stats.conflicts, 10000);
   EXPECT_GT(stats.solutions, 1000);
   EXPECT_GT(stats.units, 30000);
+  EXPECT_GT(stats.watchMoves, 1000);
 }
 
 TEST(BcpRandom, FixpointsAgreeWithTheModelUnderPureLiterals) {
@@ -818,6 +924,7 @@
   EXPECT_GT(stats.runs, 4000);
   EXPECT_GT(stats.conflicts, 5000);
   EXPECT_GT(stats.units, 20000);
+  EXPECT_GT(stats.watchMoves, 500);
 }
 
 }  // namespace
